The test of the "Default layer" command only ever ends the layer dialog with OK, and it only looks at the pages' layers. A cancelled dialog that still stored the typed name would go unnoticed, and so would a command that changed another page's colour. The page shown right after start-up is not tried as the target either.

Please cover that page, and cover cancelling after a name has been typed, both on the start page and after switching pages. Colours that the command has no reason to change should be checked too. The existing layer checks must stay as strict as they are.

The loop in this test brings the dialog to some page, queues one scripted step for the layer dialog, runs EditDefaultLayer and then compares the Layer of each record. The scripted step always sets the name to CHOSEN and calls accept, so the expectation has only one shape: page c.page holds CHOSEN and the other pages hold the literal in before. Nothing there says what must happen when the user types a name and then backs out.

That gap matters because cancelling is a promise of the dialog itself. layerdlg documents that Cancel gives back the values it was given, and it keeps a saved name and a saved colour for that purpose. The command that runs it has to honour this too. If the typed text leaked through on either side, the page would silently get a new default layer, and the present loop would still pass because it never calls reject.

I want to extend this table and not write a separate test. The interesting question is the same in both situations: which page does the command touch, given how the user got there? A flag in Case that says whether the dialog is accepted, defaulting to true, leaves the present entries as they are and lets a new entry ask for a cancel. A second test would need the same settings rows, the same dialog start and the same loop over the records. Relying on the script's behaviour of rejecting a dialog that has no step would also be weaker, since no name would have been typed and a leak could not show.

Three entries are enough. The first does nothing before the command and expects the change on page 0, which gives the page shown at start its own accepted case. The second does the same but cancels. The third selects row 1 and cancels, so that a cancel is also tried on a page reached by switching. I leave out a cancelled dialog on a freshly added page: the accepted entries for added pages already pin down the target, and the cancel path is better tried on pages whose layers differ from the default Current_layer.

With the page at row 1 on view, the present step types CHOSEN and accepts, so the expected layers are HOME_LAYER for page 0 and CHOSEN for page 1. The new cancelled entry types the same CHOSEN and rejects, so the expected layers are HOME_LAYER and SECOND. On the start page, the accepted entry expects CHOSEN and SECOND, while the cancelled one expects HOME_LAYER and SECOND. A local chosen, true only when the dialog is accepted and the index equals c.page, carries this distinction, and the ternary for before stays as it is.

A cancelled entry has one trap: it would also pass if the command never opened the dialog, because untouched records are exactly what it expects. The step queued for the layer dialog is the last one in the script, so I check that modal.steps is empty straight after EditDefaultLayer. For accepted entries CHOSEN in the record already implies this, but for cancelled ones it is the only proof that the name was typed and the dialog rejected. The clearing of steps at the end of the loop stays, so a failure in one entry does not spill into the next.

The colours need a little care. The dialog sets a layer and a colour together, so an accepted run may legitimately change the colour of the page on view, and I do not want to guess what value it stores. I therefore copy every Colour just before the command and compare it afterwards only where chosen is false. That covers the other pages in an accepted run and all pages in a cancelled one. Taking the copy after the steps have run also means that whatever colour a new page starts with needs no literal here.

The comment above the test and the one above the loop speak only of the accepted outcome, so both have to mention the cancel as well, and the comment on page in Case should say that its layer is set when the dialog is accepted. The messages keep printing c.name and the page index, because a bare mismatch between two layer names would not tell which entry failed. No behaviour of the program changes.

@@ -131,14 +131,16 @@
     EXPECT_EQ(page.Status, u"0");
 }
 
-// "Default layer" belongs to the page the user sees, however it became that page.
+// "Default layer" belongs to the page the user sees, however it became that page. Cancelling
+// its dialog leaves every page as it was, whatever was typed before.
 TEST_F(PageCommandsTest, DefaultLayerGoesToThePageOnView) {
     struct Case {
         const char* name;
         // steps brings the dialog to the page on view. page is the only index whose layer may
         // change.
         std::function<void(CThumbDlg&)> steps;
-        int page;  // whose layer the command sets
+        int page;  // whose layer the command sets when its dialog is accepted
+        bool accepted = true;  // false: a name is typed, then the dialog is cancelled
     };
     const std::string dwg = (box.Dir() / "dwg").string();
     // "page menu's add" returns entry 1 and answers its folder dialog, like the add-and-define
@@ -166,6 +168,10 @@
              d.DefineDirectory();
          },
          1},
+        {"page shown at start", [](CThumbDlg&) {}, 0},
+        // The last two cases type a name as well, but cancel the layer dialog.
+        {"page shown at start, cancelled", [](CThumbDlg&) {}, 0, false},
+        {"switch, cancelled", [](CThumbDlg& d) { d.PageList()->SelectRow(1); }, 1, false},
     };
     // Folders and files are made once; each case rewrites only the settings file.
     std::filesystem::create_directories(box.Dir() / "dwg");
@@ -180,21 +186,34 @@
         // runs.
         if (LabelEditor(*d) != nullptr)
             TypeName(*d, QStringLiteral("New"));
-        modal.steps.push_back([](QDialog& dialog) {
+        const auto& pages = d->Session().pages;
+        // The colours as they are just before the command runs.
+        std::vector<std::u16string> colours;
+        for (const auto& page : pages)
+            colours.push_back(page->Colour);
+        modal.steps.push_back([&c](QDialog& dialog) {
             auto& l = dynamic_cast<layerdlg&>(dialog);
             l.NameEdit()->setText(QStringLiteral("CHOSEN"));
-            l.accept();
+            if (c.accepted)
+                l.accept();
+            else
+                l.reject();
         });
         d->EditDefaultLayer();
-        const auto& pages = d->Session().pages;
-        // Only page c.page gets CHOSEN. The two written pages keep their layers, and an added page
-        // keeps "Current_layer".
+        // The step was used, so the layer dialog did open, also where nothing may change.
+        EXPECT_TRUE(modal.steps.empty()) << c.name;
+        // Only page c.page gets CHOSEN, and only from an accepted dialog. Otherwise the two written
+        // pages keep their layers, and an added page keeps "Current_layer".
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const std::u16string before = i == 0   ? u"HOME_LAYER"
                                           : i == 1 ? u"SECOND"
                                                    : u"Current_layer";
-            EXPECT_EQ(pages[i]->Layer, static_cast<int>(i) == c.page ? u"CHOSEN" : before)
-                << c.name << ", page " << i;
+            const bool chosen = c.accepted && static_cast<int>(i) == c.page;
+            EXPECT_EQ(pages[i]->Layer, chosen ? u"CHOSEN" : before) << c.name << ", page " << i;
+            // An accepted dialog may set its page's colour too; no other colour changes.
+            if (!chosen) {
+                EXPECT_EQ(pages[i]->Colour, colours[i]) << c.name << ", page " << i;
+            }
         }
         // Steps a case did not use are dropped before the next case.
         modal.steps.clear();
